When the IRC server exits during start-up, StartIrc already collects the child's exit status but leaves its pid in ServerProcess. That number may then belong to another process when later clean-up signals it. A failed start must leave the pid safe to signal and wait for, with the same error reported.

While connections are refused, the loop in StartIrc calls waitpid with WNOHANG to notice a server that has died. That call does more than look: once the child has ended, it also reaps it, and the kernel is then free to give the pid to a new process. StartIrc returns false with server.pid still set. The destructor of ServerProcess calls Stop, which probably sends SIGTERM to any positive pid, so the signal could reach an unrelated process. The signal handler probably has the same problem through runningServer.

Take a server with pid 4242 that rejects its configuration and exits. Today waitpid returns 4242, the error is set, and server.pid keeps 4242 although that child no longer exists in the process table. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the call returns 0 with si_pid equal to 4242, so the loop gives up just as early. The child remains a zombie, however, and its pid stays reserved until something reaps it. A SIGTERM sent to a zombie has no effect, and a later waitpid on 4242 still succeeds.

I could instead set server.pid and runningServer to zero after waitpid reports the exit. That would leave a short window between the reaping and the clearing in which a SIGINT could still make the handler use the stale number. It would also give this one failure its own clean-up rules. Leaving the child unreaped avoids both, and reaping stays the job of Stop.

One detail needs care: with WNOHANG, waitid also returns 0 while the child is still running. The siginfo_t therefore has to start zeroed, and si_pid has to be compared with the pid. WEXITED also covers a child killed by a signal, as waitpid does now. The 20 s deadline, the 50 ms pause and the error text stay as they are. A test should start an executable that exits at once, expect false and the same error, and then check that waitpid on server.pid still returns that pid.

@@ -96,6 +96,14 @@
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return a.local_endpoint().port();
+}
+
+// True once the child has ended, by exit or by a signal. WNOWAIT leaves it unreaped, so the kernel
+// cannot give its pid to another process before ServerProcess::Stop signals and reaps it.
+bool HasExited(pid_t pid) {
+    // With WNOHANG the call also returns 0 while the child runs; si_pid then stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A blocking connect attempt: true only if something accepted.
@@ -266,10 +274,10 @@
     if (ok)
         runningServer = server.pid;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // Polling every 50 ms, this gives up after 20 s or as soon as the server has exited.
+    // Polling every 50 ms, this gives up after 20 s or as soon as the server has exited. Either way
+    // server.pid still names this child, and reaping it is left to Stop.
     while (ok && !Accepts(server.port)) {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > end || ::waitpid(server.pid, &status, WNOHANG) == server.pid) {
+        if (std::chrono::steady_clock::now() > end || HasExited(server.pid)) {
             server.error = "the IRC server did not start; see " + server.folder + "/ngircd.log";
             return false;
         }
